In the ingredient dialog's check, the range test for EE and the one for EBC are two copies of the same steps, differing only in box and limit. State that rule once, so the two cannot drift apart. Red marks and error counts must stay as they are.

The check walks `m_rows` twice in a row. The first loop tests `r.bzr` against `limits::StortingBZR`, and the second tests `r.ebc` against `limits::StortingEBC`. Everything else in the two loop bodies is identical: `holdsText` is negated into `bad`, the box gets `setBad(bad)`, and `bad` is added to `errors`. A later change to how a bad box is marked or counted would have to be made in both loops, and missing one would make the two columns behave differently.

I want a small helper in the anonymous namespace that takes the box and its limit, marks the box and returns whether it is bad. One loop over the rows can then call it once for EE and once for EBC. A lambda inside the check would also work, but the rule needs nothing from the dialog, so a free function is simpler and keeps the check short. A nested loop over pairs of member pointers and limits would be harder to read than two plain calls. `Limit` and `holdsText` come from the recipe limits header and `setBad` from `NumericEdit`, so no new include is needed.

Merging the loops changes the order of the visits: each row's EE box is now followed by its own EBC box, instead of all EE boxes coming first. That does not affect the outcome, because each test reads only its own box's text and the count is a plain sum. `setBad` must still be called for good boxes too, since that is what clears a red mark left by an earlier check. The helper therefore passes `bad` in both cases.

`StortingBZR` accepts values above 0 up to and including 1, and `StortingEBC` accepts 0 to 3000 with both ends included. A row with EE "1.20" and EBC "0" marks only the EE box and adds 1 to `errors`, both today and with the helper. With EE "0" and EBC "3001", both boxes turn red and `errors` rises by 2 either way. A test should pin down those two rows, and also that a corrected box loses its mark on the next check.

@@ -61,6 +61,15 @@
     } catch (const CalcError &) {
     }
     return std::nullopt;
+}
+
+// Marks a box bad when its text lies outside the limit and good otherwise. The result is true for
+// a bad box, so that it can be added to a count of errors.
+bool markOutside(NumericEdit *box, const Limit &limit)
+{
+    const bool bad = !holdsText(limit, box->text());
+    box->setBad(bad);
+    return bad;
 }
 
 // Sets the colour of a widget's own text. It marks a late checkbox's "!" red or turns the text
@@ -311,14 +320,8 @@
 
     // EE and EBC are each checked against their own limits. Each bad box adds one error.
     for (Row &r : m_rows) {
-        const bool bad = !holdsText(limits::StortingBZR, r.bzr->text());
-        r.bzr->setBad(bad);
-        errors += bad;
-    }
-    for (Row &r : m_rows) {
-        const bool bad = !holdsText(limits::StortingEBC, r.ebc->text());
-        r.ebc->setBad(bad);
-        errors += bad;
+        errors += markOutside(r.bzr, limits::StortingBZR);
+        errors += markOutside(r.ebc, limits::StortingEBC);
     }
 
     // At least one ingredient goes into the mash.
